A dragged crossover stops one hertz short of its neighbour. To move a split past the neighbouring frequency, the user has to let go, move the neighbour out of the way first and then come back, which is slow when several bands sit close together. Holding Shift while dragging a crossover with the left button should push the neighbours it reaches along, one hertz clear of each other, with room left for them at the ends of the range. The host should receive the pushed frequencies as the user's edits. A drag without Shift must behave as it does today.

KeepCrossoversInOrder runs when the user's own gesture changes a crossover. It computes a lower bound one hertz above the frequency before it and an upper bound one hertz below the frequency after it, with kMinFrequency and kMaxFrequency at the two ends. It clamps the dragged value between these bounds. The neighbours are therefore fixed walls: the order is safe, but the user cannot carry a split through a crowded region in one movement.

Take crossovers at 200, 700, 2500 and 8000 and drag the first one to 3000. The present code clamps it to 699, whatever keys are held. With Shift and the left button held, I want 3000, 3001, 3002 and 8000: the second and third are reached and pushed, and the fourth is left alone because it is already clear. In the other direction, dragging the third down to 500 gives 701 today. With Shift it should give 500 for the third and 499 for the second, while the first stays at 200.

Shift with the left button is the natural modifier, because the mutes and solos already read that combination from editor->lastKeys to make a choice exclusive. I put that test in one small function, so the two rules share a single definition of the combination. The right button keeps its own place in the mute rule and does nothing new for crossovers. Two things still have to be checked: that the crossover controls do not give Shift another meaning, and that lastKeys is refreshed during a drag. If it is refreshed, pressing or releasing Shift partway takes effect at the next movement. If it is not, the choice is made at the press.

Pushing needs different bounds for the dragged value. If the first crossover could go all the way to kMaxFrequency, there would be no room above it for the other three. So while pushing, the lower bound is kMinFrequency plus one hertz for each crossover below, and the upper bound is kMaxFrequency minus one hertz for each crossover above. The first therefore stops three hertz below the top, and the last three hertz above the bottom. This assumes that all four parameters share that range. That is probably so, but the parameter declarations should confirm it.

The early return when the held value equals the dragged value has to become a condition around the correction. In a pushing drag the dragged value is usually within its wider bounds and needs no correction, yet this is exactly when the neighbours may have to move. The correction itself stays as it is: SetParameterFromGUI1 within the edit under way, the mirror read back from the parameter, and the editor told the normalised value. Without Shift the bounds are the same as before and the function returns right after that correction.

The neighbours are visited outward from the dragged crossover, first upwards and then downwards. Each one is compared with the mirror of the crossover just inside it, and the loop stops at the first one that is already a hertz clear. The order matters, because a pushed value goes through the parameter's normalised mapping and may come back slightly different. Reading it back into the mirror before measuring the next one means the chain follows what is really stored, not what was asked for.

A pushed neighbour is a different parameter from the one whose edit the drag began, so it needs an edit of its own. EnterMenuSetting provides that: the host sees a begin, a value and an end, and every control bound to the parameter shows the new value. Clearing the other mutes and solos already enters its changes this way. The cost is a short edit on each mouse movement that actually pushes a neighbour. Holding one edit open for the length of the drag would need state that survives between calls and a reliable notice of the release, which is more machinery than this rule deserves.

I considered calling EnterAsEdit for the neighbours, but it runs ApplyParameter for each one. That would design the banks several times for a single mouse movement, the first times from frequencies that are still partly out of order. It would also lead back into the crossover case, where a neighbour taken for a gesture could start pushing in turn. Calling EnterMenuSetting and updating the mirror directly avoids both, because the DesignBanks call after KeepCrossoversInOrder already covers every frequency that changed.

Automation is unaffected, since the rule is still reached only when IsEditorGesture is true for the index. A host moving a crossover while the user happens to hold Shift pushes nothing.

A test should pin the two examples above, with and without Shift, allowing for a small rounding difference in the stored values. It should also drag the first crossover to the top of the range with Shift and expect all four in order inside it, and check that each pushed parameter gets a balanced begin and end. Finally, a host change to a crossover should leave the neighbours where they are even when lastKeys has Shift and the left button set.

@@ -1,8 +1,8 @@
 // The parameter-change operation: the mirrors, the banks, weights and dim they set, and the
-// editing rules of the user's own edits: crossovers kept in order while dragged, a mute or solo
-// made exclusive by Shift-click or right-click, and the keyboard commands. Runs under the
-// instance lock; the values it enters itself come back through here and stop at the re-entry
-// guard, so it reads back what it entered.
+// editing rules of the user's own edits: crossovers kept in order while dragged, or pushing
+// their neighbours along while dragged with Shift, a mute or solo made exclusive by Shift-click
+// or right-click, and the keyboard commands. Runs under the instance lock; the values it enters
+// itself come back through here and stop at the re-entry guard, so it reads back what it entered.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,13 @@
 #include "products/Tiverin/controls/IBitmapControlKeyCommand.h"
 
 using namespace tiverin;
+
+namespace {
+
+// Shift held with the left button: a mute or solo made exclusive, a crossover that pushes.
+bool ShiftWithLeftButton(const IMouseKeys& keys) noexcept { return keys.L && keys.S; }
+
+}  // namespace
 
 void Tiverin::ApplyParameterChange(int index) {
   IScopedLock lock(&instanceLock);
@@ -43,6 +50,7 @@
     case kXOver4Freq:
       m.crossover[index - kXOver1Freq] = v;
       if (IsEditorGesture(index)) KeepCrossoversInOrder(index);
+      // Once for the dragged frequency and any neighbours it pushed: the mirrors hold them all.
       DesignBanks();
       return;
     case kFilterSlope:
@@ -79,23 +87,42 @@
   // Shift with the left button, or the right button, keeps the user's choice alone; a host's
   // change never does, whatever the editor's keys are.
   const IMouseKeys& keys = editor ? editor->lastKeys : IMouseKeys{};
-  if (IsEditorGesture(index) && ((keys.L && keys.S) || keys.R)) ClearOtherMutesAndSolos(index);
+  if (IsEditorGesture(index) && (ShiftWithLeftButton(keys) || keys.R)) ClearOtherMutesAndSolos(index);
   UpdateBandWeights();
 }
 
 void Tiverin::KeepCrossoversInOrder(int index) {
   const int k = index - kXOver1Freq;
   const double* f = mirror.crossover;
-  const double low = k == 0 ? kMinFrequency : f[k - 1] + 1;
-  const double high = k == 3 ? kMaxFrequency : f[k + 1] - 1;
+  constexpr int last = 3;
+  constexpr double gap = 1;  // hertz between neighbours
+  const bool pushing = editor && ShiftWithLeftButton(editor->lastKeys);
+  double low = k == 0 ? kMinFrequency : f[k - 1] + gap;
+  double high = k == last ? kMaxFrequency : f[k + 1] - gap;
+  if (pushing) {
+    // The neighbours give way: only the room they need at the ends of the range is kept.
+    low = kMinFrequency + k * gap;
+    high = kMaxFrequency - (last - k) * gap;
+  }
   // The lower bound first: neighbours closer than two hertz leave the value one above the lower.
   const double held = std::max(std::min(f[k], high), low);
-  if (held == f[k]) return;
-  // The value of the edit under way: the host hears it within the edit the drag began.
-  SetParameterFromGUI1(index, held, false);
-  const IParamValue* parameter = ParameterAt(index);
-  mirror.crossover[k] = parameter->value;
-  if (editor) editor->ReceiveParameterValue(index, parameter->GetNormalized(), true);
+  if (held != f[k]) {
+    // The value of the edit under way: the host hears it within the edit the drag began.
+    SetParameterFromGUI1(index, held, false);
+    const IParamValue* parameter = ParameterAt(index);
+    mirror.crossover[k] = parameter->value;
+    if (editor) editor->ReceiveParameterValue(index, parameter->GetNormalized(), true);
+  }
+  if (!pushing) return;
+  // A pushed neighbour is an edit of its own. Its change stops at the re-entry guard, so its
+  // mirror is set here; the caller designs the banks.
+  auto push = [this](int neighbour, double plain) {
+    EnterMenuSetting(this, kXOver1Freq + neighbour, plain);
+    mirror.crossover[neighbour] = ParameterAt(kXOver1Freq + neighbour)->value;
+  };
+  // Outward from the dragged one, up to the first neighbour that is clear already.
+  for (int j = k + 1; j <= last && f[j] < f[j - 1] + gap; ++j) push(j, f[j - 1] + gap);
+  for (int j = k - 1; j >= 0 && f[j] > f[j + 1] - gap; --j) push(j, f[j + 1] - gap);
 }
 
 void Tiverin::ClearOtherMutesAndSolos(int keep) {
